Someone who runs the stand-in server as its own program, for play on a local network, cannot see what it is doing. The counts it keeps are reachable only from C++ code inside the same process. This matters before a restart, because games live in memory only and a running one would be lost.

GET /v1/status should answer with JSON: uptime, rooms by state, players online and away in running games, the quick-match queue, use of the request threads, requests per endpoint, and remembered answers. Asking for it must not change those counts or be affected by hostile modes or holds.

The server already keeps nearly everything a status reply needs. In `handle`, each endpoint request appends its arrival time to `requestTimes` and increments `requestCounts[word]`, and the rooms, the tickets and the remembered answers are members of the same `Impl`. What is missing is a way to read these from outside the process. The only GET route that `start` registers here is `/redirected/.*`, so a GET for `/v1/status` matches nothing today and probably ends in the error handler as a 404.

The test API gives C++ callers numbers such as the held polls and the queued players, and that is enough for tests that live in the same process. `server/main.cpp` is different: it constructs the server, prints the address and says that Ctrl+C stops it. Whoever started it has no figure to look at before pressing Ctrl+C. Since rooms live in memory, the number of running games is the one that matters most at that moment.

I register the new route next to the redirect routes in `start`, as a lambda that captures `this`. A new member function of `Impl` would be the more obvious home, but it would need a declaration in the shared header, and nothing else has a use for it. The lambda is written inside a member function, so it can read the private members and call `isOnline` directly. The parts that need only one container become free functions in the anonymous namespace, next to `isEndpoint`.

The other candidate is a fifteenth word in `endpointWords`. That would send the status through `handle`, where it would be appended to the request lists, increment a count, and be subject to hostile modes and holds. A status request that can be held or answered with garbage is of little use, and one that counts itself distorts the numbers it reports. It would also have to be a POST with a JSON body, which a browser's address bar cannot send. A separate GET route avoids all of this, and the comment at the top of the anonymous namespace now says that this page and the redirect target do not go through `handle`.

All the numbers are collected in one block under `lock`. If each were read under its own short lock, a game could finish between two reads, and then the room counts and the player counts would contradict each other. The work under the lock is a walk over the rooms, the tickets and a few small maps, which is short for a server of this size. `dumpJson` and `set_content` run after the block has ended, because by then `status` is a local value and requests need not wait for the text to be written.

Rooms fall into exactly one of three groups. `roomCounts` tests `finished` first, then `started()`, and calls whatever remains waiting. The order matters because a finished game normally still has both seats taken, so testing `started()` first would report it as running. Removed games are counted from `removedRooms`, on the assumption that a removed room has left `roomsByCode`. That is probably so, since `Impl` has a separate store for removed rooms, but it is worth checking against `removeRoom`.

Players are counted only in running games, through `isOnline` with the same `now` that the rest of the reply uses. Counting seats in finished games would make the away figure grow all evening as people close their clients, and it would say nothing about who is playing. For the same reason, a creator who waits alone in a private room shows up as a waiting room and not as a player.

The queue figures skip tickets whose `matched` is true, because such a player already has a game and only has to collect it. The rest are split by `rated`, since rated and casual players are not paired with each other, so one of each can wait side by side for a good reason. The longest wait is measured from `since`, and it is 0 when nobody is waiting.

Thread use deserves its own entry, because the comment above the task queue says that a held poll or a request waiting at a door occupies a pool thread. With 32 threads, 32 held polls leave nothing for a move. At present the number 32 stands only inside the `ThreadPool` call and in the comment above it, so I name it `poolThreads` and use it both for the pool and for the reply. That way the total shown cannot differ from the pool that exists. The pool keeps its size.

This has a limit that I accept: the status is served by the same pool. When every thread is occupied, the status request waits in line like any other until a thread is free. A second listener with its own thread would solve that, but it would need another port and another thread to join in `stop`, which is too much for a page of counts. The figures are still useful while the pool is filling up.

The arrival time in `handle` and the uptime are the same calculation, so both now go through `millisBetween`. It returns `long long`, and `handle` keeps its cast to `int` because `requestTimes` holds `int` values. The uptime is not narrowed: an `int` of milliseconds overflows after about 24.8 days, which a standalone server can reach. For a request that arrives 1500 ms after the start, the present line stores 1500, and the new one stores 1500 as well.

Take a fresh server as the first example. Today a GET for `/v1/status` finds no route. With the new route it gets 200 with `rooms` all 0, `queue` all 0, `threads` with `total` 32 and nothing held, and `requests` listing all fourteen endpoint words at 0. I list every word rather than only those in `requestCounts`, so that a script can read `requests.move` without first testing whether anyone has moved.

For the second example, say one client has sent `create`, another has sent `join` for that room, and both are connected. Then `rooms.running` is 1, `rooms.waiting` is 0, `players.online` is 2, and `requests.create` and `requests.join` are both 1. If either request carried a `requestId`, `rememberedAnswers` counts its answer too. Asking for the status a second time leaves every one of these counts alone, and only `uptimeMs` has to differ. I also send `Cache-Control: no-store`, so that reloading the page in a browser does not show old figures.

A test should pin down the fresh server's reply, then the counts after a room is created, joined and resigned, checking that the room moves from waiting to running to finished. Another should set a hostile mode and a hold for some endpoint and check that the status still answers 200 with proper JSON, and that `requestCount` for the endpoints stays as it was. A third could hold a `move` request at its door and expect `threads.heldAtDoors` to be 1. None of these needs timing beyond waiting for `heldAtDoor` to reach 1.

@@ -1,12 +1,17 @@
 // The stand-in server's frame: it listens, takes each request through its hostile mode and
-// the protocol, runs the rooms' timers on a ticker thread, and stops promptly.
+// the protocol, runs the rooms' timers on a ticker thread, and stops promptly. GET /v1/status
+// tells whoever runs it what it is doing, in counts.
 
 #include "server/server_core.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrel::server
 {
@@ -18,12 +23,80 @@
     // held at the reply door. Logs, modes, holds and rooms share one mutex, and one condition
     // variable wakes the waiting threads. start binds the port before it launches any thread. stop
     // sets its flag and wakes the waiters before it joins.
+    // The status page and the redirect target do not go through handle: no mode, hold or request
+    // count applies to them.
+
+    // The threads that serve requests; the status page tells how many of them are held.
+    constexpr size_t poolThreads = 32;
+
     const char* const endpointWords[] = { "create", "join", "quick", "wait", "resume", "state", "move",
                                           "cancel", "me", "resign", "draw", "chat", "report", "block" };
 
     bool isEndpoint (const std::string& word)
     {
         return std::find (std::begin (endpointWords), std::end (endpointWords), word) != std::end (endpointWords);
+    }
+
+    long long millisBetween (TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration_cast<Millis> (to - from).count();
+    }
+
+    // The parts of the status page. Their callers hold the lock.
+
+    bool isRunning (const Room& room) { return room.started() && ! room.finished; }
+
+    // Each room is counted once: finished, running, or still waiting for its second player.
+    json roomCounts (const std::map<std::string, std::unique_ptr<Room>>& rooms, size_t removed)
+    {
+        int waiting = 0, running = 0, finished = 0;
+        for (const auto& [code, room] : rooms)
+        {
+            if (room->finished)
+                ++finished;
+            else if (isRunning (*room))
+                ++running;
+            else
+                ++waiting;
+        }
+        return { { "waiting", waiting }, { "running", running }, { "finished", finished }, { "removed", removed } };
+    }
+
+    // A matched ticket is left out: its player has a game and only has to collect it.
+    json queueCounts (const std::vector<std::unique_ptr<Ticket>>& tickets, TimePoint now)
+    {
+        int rated = 0, casual = 0;
+        long long longestWait = 0;
+        for (const auto& ticket : tickets)
+        {
+            if (ticket->matched)
+                continue;
+            ++(ticket->rated ? rated : casual);
+            longestWait = std::max (longestWait, millisBetween (ticket->since, now));
+        }
+        return { { "rated", rated }, { "casual", casual }, { "longestWaitMs", longestWait } };
+    }
+
+    // Held polls and requests or replies at a door each keep one thread of the pool.
+    json threadCounts (int heldPolls, const std::map<std::string, int>& waitingAtDoor)
+    {
+        int atDoors = 0;
+        for (const auto& [word, waiting] : waitingAtDoor)
+            atDoors += waiting;
+        return { { "total", poolThreads }, { "heldPolls", heldPolls }, { "heldAtDoors", atDoors } };
+    }
+
+    // Every endpoint by its word, with 0 for one not asked yet, so that a reader always finds
+    // the same fields.
+    json endpointCounts (const std::map<std::string, int>& requestCounts)
+    {
+        auto counts = json::object();
+        for (const auto* word : endpointWords)
+        {
+            const auto it = requestCounts.find (word);
+            counts[word] = it == requestCounts.end() ? 0 : it->second;
+        }
+        return counts;
     }
 }
 
@@ -55,7 +128,7 @@
         if (bodies.size() > 1000)
             bodies.erase (bodies.begin());
         auto& times = requestTimes[word];
-        times.push_back ((int) std::chrono::duration_cast<Millis> (SteadyClock::now() - startedAt).count());
+        times.push_back ((int) millisBetween (startedAt, SteadyClock::now()));
         if (times.size() > 1000)
             times.erase (times.begin());
         ++requestCounts[word];
@@ -172,8 +245,8 @@
 {
     host = bindHost;
     // httplib takes ownership of the pool. A held poll or a request waiting at a door occupies one
-    // of its 32 threads.
-    http->new_task_queue = [] { return new httplib::ThreadPool (32); };
+    // of its threads.
+    http->new_task_queue = [] { return new httplib::ThreadPool (poolThreads); };
     http->set_keep_alive_timeout (2);
     http->set_payload_max_length (64 * 1024);
     http->set_read_timeout (5);
@@ -190,6 +263,36 @@
     };
     http->Post (R"(/redirected/.*)", redirected);
     http->Get (R"(/redirected/.*)", redirected);
+    // Served by the same pool as the endpoints: with every thread held, it waits for one too.
+    http->Get ("/v1/status", [this] (const httplib::Request&, httplib::Response& res)
+    {
+        json status;
+        {
+            // Read in one block, so that all the counts belong to the same moment.
+            std::lock_guard held (lock);
+            const auto now = SteadyClock::now();
+            int online = 0, away = 0;
+            for (const auto& [code, room] : roomsByCode)
+            {
+                if (! isRunning (*room))
+                    continue;
+                for (const auto& seat : room->seats)
+                    ++(isOnline (seat, now) ? online : away);
+            }
+            status = {
+                { "uptimeMs", millisBetween (startedAt, now) },
+                { "rooms", roomCounts (roomsByCode, removedRooms.size()) },
+                { "players", { { "online", online }, { "away", away } } },
+                { "queue", queueCounts (tickets, now) },
+                { "threads", threadCounts (heldPollCount, waitingAtDoor) },
+                { "requests", endpointCounts (requestCounts) },
+                { "rememberedAnswers", answersById.size() }
+            };
+        }
+        // A browser that reloads the page must not show old counts.
+        res.set_header ("Cache-Control", "no-store");
+        res.set_content (dumpJson (status), "application/json");
+    });
     http->set_error_handler ([] (const httplib::Request&, httplib::Response& res)
     {
         // Fills in only what no handler wrote: a hostile reply's own body stays as it is.
